Tidy the device names that heartbeats report. Today any non-empty text counts as a name, so one of only spaces or line breaks replaces a good stored name and shows up empty in the device list. Leading blanks also use up the 128-character limit, and line breaks inside a name reach the page. White space and control characters should be dropped at both ends of a name and shown as one plain space inside it. A name with nothing else in it should count as missing. Names already stored should be listed the same way, so that users can tell their devices apart.

The code has one idea of a usable device name: the text is present and not empty. `heartbeat` tests exactly that before it calls `set_device_name`, and `client_json` tests the same thing before it prefers the reported name. The only other treatment is `first_characters`, which cuts the text after 128 characters. Nothing looks at what the characters are.

The comment in `heartbeat` says that an empty name leaves the stored one alone "so a report cannot blank it". That promise holds for a text of length zero and for no other blank text. If the stored name is "前台电脑" and a report carries three spaces, `name->empty()` is false, so the three spaces are stored over the good name. `client_json` makes the same test on the same report, so the entry in `clients` also shows three spaces, and the default name never gets its turn.

The length limit suffers from the same blindness. A report with 130 spaces followed by "PC" comes out of `first_characters` as 128 spaces, because the cut counts from the first byte of the text. The part that would identify the device is what gets lost. Line breaks and tabs inside a name are passed on as they are, into a member that the page shows as a label.

So I want one function that turns any text into a name worth showing, or says that there is none. I call it `usable_name` and let it return an optional. The "is it missing" question and the "how does it look" question then have one answer, and no caller can ask one and forget the other. `first_characters` goes away, since the cut only makes sense on the tidied text.

The order of the steps matters. Trimming after the cut would turn the 130 spaces and "PC" into nothing at all. Cutting after a complete tidy would work, but it could leave a space at the end if the 128th character is the gap between two words. I build the result in one pass instead. A run of blanks is only remembered in `gap`, and the space is written together with the next visible character. If those two do not both fit, the loop stops and the result ends in a visible character.

The limit itself stays at 128 characters, not bytes. A name of 128 three-byte characters without blanks still comes through whole: `kept` reaches 128 with the last one, and the test only stops something that would take it past `kMaxDeviceName`. With 126 letters, a space and one more letter the total is also 128, so that name is kept whole too. With 127 letters, a space and a letter, the present code gives the 127 letters and a trailing space, while the new code gives just the 127 letters.

What counts as blank needs a decision. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise the ideographic space U+3000, which is three bytes in UTF-8 and quite likely to be typed in a product whose default device name is Chinese. I therefore decode each character to its code point and look it up in a short table of ranges. The table holds the control characters and the Unicode white space characters, including the line and paragraph separators. Zero-width characters are not white space in that sense, and turning one into a visible space inside a word would do harm, so they pass through as they are.

Inside a name, a run of blanks becomes one ordinary space. I considered replacing only control characters and leaving other blanks as typed, but then a carriage return and line feed would become two spaces. It also changes "A  B" with two spaces into "A B", which is a visible difference, though a harmless one in a label. As an example, a report with a tab, "前台", a carriage return, a line feed, "电脑" and a final space is stored and listed today with all of those characters. With `usable_name` it becomes "前台 电脑".

The decoding relies on the text being UTF-8. Reported names come out of a JSON parser, which probably refuses anything else, but the code should not misbehave if a stored text is damaged. `character_at` therefore takes at most four bytes, so the shift in `is_blank` stays small, and it always takes at least one, so the loop always advances. Damaged bytes may be judged oddly, but nothing is read outside the text.

Tidying in `heartbeat` alone is not enough, for two reasons. The report body is stored as it was received, and `client_json` reads the name from that body, so it has to tidy it again, just as it has to shorten it again today. I keep the body raw on purpose, because it is the record of what the installation sent. The stored names are the second reason: they live in a SQLite file in the service's data directory, so a blank name saved earlier may still be there after a restart.

For that reason `device_json` and `client_json` both pass the stored name through `usable_name`. In `device_json` a blank stored name now gives no `deviceName` member, which is what a device without a name already gets. In `client_json` the order stays report, stored name, default, but a blank at either of the first two steps now falls through to the next. A stored empty string, which `value_or` passes on as an empty label today, gives the default as well. The file in the store is not rewritten; the next heartbeat with a usable name replaces the old value.

I also thought about refusing a heartbeat with a blank name. That would be too strict. A heartbeat mainly says that the installation is alive and how it is doing, and losing that because of a bad label would make the device look offline. Treating a blank name as a missing one keeps the answer of the endpoint as it is.

Callers see no new member and no new refusal. The account's retention summary has a device name of its own, assembled elsewhere. It probably benefits when it takes the stored name, but whether it also reads names from raw reports still has to be checked, and I leave it alone here.

Tests should pin down a few cases through the device list. A heartbeat with a good name followed by one with only spaces, and one with only U+3000, should leave the good name in both `devices` and `clients`. A device whose only report has a blank name should have no `deviceName` in `devices` and the default in `clients`. Leading blanks before a name of exactly 128 three-byte characters should leave all 128, and the 127-letter case should end without a space. One name with a line break inside should come back on one line with a single space.

@@ -1,5 +1,10 @@
 // The account's devices: heartbeats, the device list with the installations that report, and
-// revocation under the second factor.
+// revocation under the second factor. Device names are tidied here, both before they are stored as
+// the device's name and when they are listed.
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backend/client_health.h"
 #include "backend/standin_impl.h"
@@ -10,31 +15,78 @@
 
 const log::Logger kLog{"veltrin_dev::backend"};
 
-// Counted in characters, not bytes: a name of 128 three-byte characters, 384 bytes in all, is kept
-// whole.
+// Counted in characters, not bytes, and after tidying: a name of 128 three-byte characters, 384
+// bytes in all, is kept whole, however many blanks surround it.
 constexpr std::size_t kMaxDeviceName = 128;
 constexpr const char* kNoSuchDevice = "设备不存在";
 
-// The first `count` characters of a UTF-8 text.
-std::string first_characters(const std::string& text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte begins a character. With
-    // `count` 1, the bytes C3 A9 31 are cut at index 2, before the second character begins and not
-    // inside the first. A text of exactly `count` characters never meets the cut and comes back
-    // whole.
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == count) return text.substr(0, i);
-  }
-  return text;
-}
-
-// A device without a stored name gets no deviceName member here, while client_json fills in a
-// default name.
+// The control characters and the Unicode white space, as ranges of code points, both ends
+// included.
+constexpr std::pair<char32_t, char32_t> kBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// The bytes of the UTF-8 character that begins at `at`, which must lie inside the text. UTF-8
+// continuation bytes have the form 10xxxxxx, and a character has three of them at most.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  while (size < 4 && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(at, size);
+}
+
+bool is_blank(std::string_view character) {
+  char32_t code_point = static_cast<unsigned char>(character[0]);
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+  if (character.size() > 1) code_point &= 0xFFu >> (character.size() + 1);
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return std::ranges::any_of(kBlanks, [code_point](const auto& range) {
+    return range.first <= code_point && code_point <= range.second;
+  });
+}
+
+// The name as the lists show it: no blanks at either end, each run of them inside as one space, and
+// kMaxDeviceName characters at most. None when the text holds nothing but blanks.
+std::optional<std::string> usable_name(std::string_view text) {
+  std::string name;
+  std::size_t kept = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = character_at(text, at);
+    at += character.size();
+    if (is_blank(character)) {
+      gap = !name.empty();
+      continue;
+    }
+    // The space goes in only together with the character after it, so the cut never leaves one at
+    // the end.
+    kept += gap ? 2 : 1;
+    if (kept > kMaxDeviceName) break;
+    if (gap) name += ' ';
+    name += character;
+    gap = false;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// A device whose stored name is missing or blank gets no deviceName member here, while client_json
+// fills in a default name. The store's file may hold names from before they were tidied.
 Json device_json(const DeviceRecord& device) {
   Json record = {
       {"id", device.id}, {"installationId", device.installation_id}, {"status", device.status}};
-  if (device.name) record["deviceName"] = *device.name;
+  if (auto name = device.name.and_then(usable_name)) record["deviceName"] = *name;
   return record;
 }
 
@@ -48,11 +100,13 @@
   // downwards: 90.9 s gives 90, and -0.2 s, after the clock was set back, gives -1.
   const auto age = std::chrono::floor<std::chrono::seconds>(Clock::now() - beat.received);
   ClientHealth judged = judge_client(report, age, offline_after);
-  // The name in the report wins if it is not empty, then the stored one, then the default.
-  auto name = text_member(report, "deviceName");
+  // The name in the report wins if it is not blank, then the stored one, then the default.
+  const std::string name = text_member(report, "deviceName")
+                               .and_then(usable_name)
+                               .or_else([&device] { return device.name.and_then(usable_name); })
+                               .value_or(kDefaultDeviceName);
   return Json{{"deviceId", device.id},
-              {"deviceName", name && !name->empty() ? first_characters(*name, kMaxDeviceName)
-                                                    : device.name.value_or(kDefaultDeviceName)},
+              {"deviceName", name},
               {"installationId", device.installation_id},
               {"health", judged.health},
               {"clientVersion", text_member(report, "clientVersion").value_or("unknown")},
@@ -80,15 +134,14 @@
       (public_key && *public_key != device->public_key)) {
     return std::unexpected(ApiRefusal{403, "心跳与签名设备不符"});
   }
-  // A missing or empty name leaves the stored one alone, so a report cannot blank it.
-  if (auto name = text_member(*body, "deviceName"); name && !name->empty()) {
-    if (auto named = store->set_device_name(device->id, first_characters(*name, kMaxDeviceName));
-        !named) {
+  // A missing or blank name leaves the stored one alone, so a report cannot blank it.
+  if (auto name = text_member(*body, "deviceName").and_then(usable_name)) {
+    if (auto named = store->set_device_name(device->id, *name); !named) {
       return std::unexpected(internal(named.error()));
     }
   }
-  // The body is stored as it was received, with the name at full length, which is why client_json
-  // has to shorten it again.
+  // The body is stored as it was received, with the name untidied and at full length, which is why
+  // client_json has to tidy it again.
   if (auto kept = store->add_heartbeat(session->claims.user_id, device->id, req.body,
                                        record_time(Clock::now()));
       !kept) {
